The HostLookup tests never start a dotted literal while a name is still pending on the same object. That case mixes both ways of reporting: the literal answers inside Start, while the name would answer later from the event loop. Please cover it. The literal should report at once, the replaced name should stay silent after the event loop has run, and the same object should then resolve a name normally. This needs the same wait for stray results that the cancel and delete tests each spell out, so let the tests share it, keeping their names and timeouts.

HostLookup has two reporting paths. According to its header, a dotted IPv4 literal emits finished before Start returns, while any other name finishes later from the event loop. The header also says that at most one lookup is pending and that Start cancels the previous one. The tests exercise these promises separately, but none of them starts a literal while a name is pending. That combination is where the synchronous path has to respect the cancellation rule.

The gap matters because a literal needs no resolver, so a mistake there is easy to make. If Start emitted the literal's result and returned without cancelling the earlier name, the caller would first get the right address and later a second, outdated one. IsPending would also stay true after the literal had already been answered. A test that only replaces one name with another would not notice this, because both of those lookups go through the event loop.

For the example I start localhost and then 255.255.255.255 on one HostLookup. The expected result is a single spy row directly after the second Start, with the address value 0xFFFFFFFF, NetError::None and IsPending false. I choose this literal on purpose. With 127.0.0.1 the row would hold the same address that localhost resolves to, so a failure could not show which of the two lookups had reported. With 255.255.255.255 the row identifies its source.

Checking the count right after Start proves only that the literal is synchronous. It says nothing about the replaced name, whose result could arrive only once the event loop runs. The new test therefore has to spin the loop and check the count again. I do not want a fixed sleep for that, since it would be either too short on a slow machine or a waste on a fast one. The cancel and delete tests already use a better device: they run another lookup to its end as a barrier and then check their counts.

Both of those tests build the barrier by hand, with the same four statements: a HostLookup, a QSignalSpy, a Start and an asserted wait. A third copy would be awkward, so I move the sequence into a small helper, PassBarrier, in the anonymous namespace. It takes the name and the timeout, because the existing uses differ: the cancel test waits up to 30000 ms for no-such-host.invalid, and the delete test up to 10000 ms for localhost. Both keep these values.

The helper returns the result of spy.wait instead of asserting by itself. A fatal gtest assertion inside a helper leaves only the helper, so the test would continue and check its count after a failed barrier. With a bool, each caller keeps its ASSERT_TRUE and stops at the right place. The name passed in must not be a literal: its signal would fire inside Start, before the wait begins, and the wait would then time out. I state this in the helper's comment.

After the barrier, the new test starts localhost once more on the same object. This checks that being replaced by a literal leaves the lookup usable, which matters if cancelled results are told apart by a generation counter, as the header's generation_ member suggests. IsPending must be true right after that Start. The wait must then bring a second row with 127.0.0.1 and NetError::None, and IsPending must be false again. I index that row as spy[1], so I assert the count of 2 first.

The barrier object now dies when the helper returns, which is before the final counts are checked. That is harmless, because those counts belong to the lookup under test or to the shared calls counter, not to the barrier. The opening comment of the file attributes the barrier to the cancel and delete tests and calls it a second lookup that finishes them. Neither fits the new test, which runs a further lookup after its barrier, so I reword that sentence as well.

@@ -2,8 +2,8 @@
  * Pins down when, and how often, HostLookup reports a result. A dotted quad emits finished inside
  * Start, while the names tried here, even the empty one, are answered only once the event loop
  * runs, so those tests spin it through QSignalSpy::wait. In each spy row, column 0 is the address
- * and column 1 the NetError. The cancel and delete tests finish with a second lookup as a barrier,
- * giving stray results time to arrive before the counts are checked.
+ * and column 1 the NetError. The tests that cancel, replace or delete a lookup run another one as a
+ * barrier, giving stray results time to arrive before the counts are checked.
  */
 #include "platform/net/HostLookup.h"
 
@@ -13,6 +13,16 @@
 
 namespace kavo::net {
 namespace {
+
+// Runs a lookup of its own to the end, so that stray results of earlier lookups have time to
+// arrive. `name` must not be a literal: that would finish before the wait begins. Returns false
+// when the barrier itself gets no result in time.
+bool PassBarrier(const char* name, int timeoutMs) {
+    HostLookup barrier;
+    QSignalSpy spy(&barrier, &HostLookup::finished);
+    barrier.Start(name);
+    return spy.wait(timeoutMs);
+}
 
 TEST(Ipv4AddressTest, OnlyDottedQuadsAreLiterals) {
     struct Case {
@@ -104,12 +114,32 @@
     lookup.Start("localhost");
     ASSERT_TRUE(spy.wait(10000));
     // Let any stray result of the earlier lookups arrive.
-    HostLookup barrier;
-    QSignalSpy barrierSpy(&barrier, &HostLookup::finished);
-    barrier.Start("no-such-host.invalid");
-    ASSERT_TRUE(barrierSpy.wait(30000));
+    ASSERT_TRUE(PassBarrier("no-such-host.invalid", 30000));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][1].value<NetError>(), NetError::None);
+}
+
+TEST(HostLookupTest, LiteralReplacesPendingNameAtOnce) {
+    HostLookup lookup;
+    QSignalSpy spy(&lookup, &HostLookup::finished);
+    lookup.Start("localhost");
+    // Not the address of localhost, so the row shows which of the two lookups reported it.
+    lookup.Start("255.255.255.255");
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].value<Ipv4Address>().value, 0xFFFFFFFFu);
+    EXPECT_EQ(spy[0][1].value<NetError>(), NetError::None);
+    EXPECT_FALSE(lookup.IsPending());
+    // The replaced name could only report from the event loop, so the count is checked again.
+    ASSERT_TRUE(PassBarrier("localhost", 10000));
+    ASSERT_EQ(spy.count(), 1);
+    // The same object still resolves a name afterwards.
+    lookup.Start("localhost");
+    EXPECT_TRUE(lookup.IsPending());
+    ASSERT_TRUE(spy.wait(10000));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1][0].value<Ipv4Address>().ToString(), "127.0.0.1");
+    EXPECT_EQ(spy[1][1].value<NetError>(), NetError::None);
+    EXPECT_FALSE(lookup.IsPending());
 }
 
 TEST(HostLookupTest, OwnerMayDestroyTheLookupInsideFinishedOrWhilePending) {
@@ -130,10 +160,7 @@
     QObject::connect(pending, &HostLookup::finished, pending, [&] { ++calls; });
     pending->Start("localhost");
     delete pending;
-    HostLookup barrier;
-    QSignalSpy barrierSpy(&barrier, &HostLookup::finished);
-    barrier.Start("localhost");
-    ASSERT_TRUE(barrierSpy.wait(10000));
+    ASSERT_TRUE(PassBarrier("localhost", 10000));
     // The second handler shares the counter, so a report from the deleted lookup would make this
     // 2.
     EXPECT_EQ(calls, 1);
